The values on the player card sit in a narrow fixed column. A value that is wider than the column at the normal letter size, such as a long nickname or place name, is cut off at the right edge, and nothing on the card gives the player the rest. Please make long values readable. They should be drawn in smaller letters, down to a size that is still legible, and if a value does not fit even then, resting the pointer on it should show it in full. Values that fit must look as they do now, and the stored texts must stay unchanged.

Each value label gets a fixed rectangle in the constructor: it starts at `tw(1920)`, which is 128 pixels, and is `tw(1020)`, or 68 pixels, wide. `Form_Load` then gives all nine labels the same 12 point font and a minimum width of the same 68 pixels. Nothing here measures the text. A `QLabel` without word wrap draws its text on one line and clips it at its own edge, so a value wider than 68 pixels loses its end without any sign that something is missing.

The sizes make this easy to reach. At 96 dpi a 12 point Chinese character is about 16 pixels wide, so four characters need about 64 pixels and fit. A nickname of five needs about 80 and loses most of its last character. Counts are short and safe, but nicknames and places are free text.

Widening the column is not enough. The card is `tw(3300)`, or 220 pixels, wide, so only 92 pixels remain to the right of x = 128, and part of that is probably the picture's frame. Shortening the text with an ellipsis would mean changing what `Inf` holds, and code that reads a label back should get the text that was put there. Reducing the letter size keeps both the geometry and the stored text, and shows more of the value at a glance, which suits a card that appears on hover.

A lower limit is needed, because letters of 5 or 6 points help nobody. I go from 12 points down to 8 in steps of one and take the first size at which the text fits the column. With five Chinese characters, 11 points still needs roughly 73 pixels, while 10 points needs about 67 and fits, so the whole name shows. With ten characters even 8 points needs over 100 pixels. That label stays at 8 points and gets a tooltip with the full text. These widths depend on the font, so the code measures with `QFontMetrics` instead of counting characters.

The values come from outside through the public `Inf` labels, so there is no setter in which to do the fitting, and `QLabel` has no signal for a changed text. Two events on the card cover the cases. A card that is filled while hidden receives `Show` before it is painted. If a text changes while the card is visible, `QLabel` calls `updateGeometry`, and since the card has no layout of its own here, Qt posts a `LayoutRequest` to it. A small event filter owned by the card handles both, so the class declaration and the code that fills the labels stay as they are.

The filter can trigger itself, because `setFont` on a visible label also leads to a `LayoutRequest`. I therefore set the font only when the point size really differs. The size is always computed from 12 points downwards and depends only on the text and the font, so the second pass arrives at the same size and stops. Starting from 12 each time also means that a short value following a long one returns to normal letters, and its tooltip is cleared.

One more state matters. If the hover code sizes a label to its text after filling it, which the minimum width suggests but which still has to be checked, a reduced font left over from the previous player would give it too little height. On `Hide` the filter puts all values back to 12 points, so each new fill starts from the same font as today. A `LayoutRequest` that is still queued when the card disappears must not undo this, so fitting runs only while the card is visible.

The tooltip goes through `PlainText::Tip`, because a nickname is outside text and Qt would otherwise interpret one that looks like markup as rich text. The card never takes focus, and Qt normally shows tooltips only when the window or one of its parent windows is active. With another window active the tooltip would stay away, so the card also gets `WA_AlwaysShowToolTips`. The column width and the normal size are now needed by the fitting as well as by the layout, so they become named constants with the same values, 1020 and 12.

A test should fill one label with a short value and show the card, expecting 12 points and an empty tooltip. A moderately long value should give a size between 8 and 12 points and a measured width of at most 68 pixels. A very long one should give 8 points and a tooltip. In every case `text()` must return exactly what was set. It should also replace a long text with a short one while the card is visible, process events and expect 12 points again, and it should hide the card after a long value and expect the same.

@@ -2,7 +2,8 @@
  * Builds the player card as a small frameless window that takes no focus, with nine captions on
  * the left and nine value labels on the right. The constructor lays out everything from twips and
  * leaves the card hidden; instance() then runs Form_Load once for the value fonts. The values
- * start without text and are filled from outside through Inf.
+ * start without text and are filled from outside through Inf; one too wide for its column is drawn
+ * in smaller letters while the card shows, and has its full text as tooltip if that is not enough.
  */
 #include "chat/Information.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ResImage.h"
 #include "table/Image_Resource.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 
@@ -26,6 +30,53 @@
     // 15 twips make one pixel and a remainder is cut off: 3300 by 4950 becomes 220 by 330.
     return twips / 15;
 }
+
+// The value column: its width in twips, its normal letter size and the smallest legible one, in points.
+constexpr int kValueTwips = 1020;
+constexpr int kValuePt = 12;
+constexpr int kValueMinPt = 8;
+
+void SetValueSize(QLabel* l, int pt) {
+    // Only a real change: setFont on a visible label asks for a new layout, which fits the values again.
+    if (l->font().pointSize() == pt) return;
+    QFont f = l->font();
+    f.setPointSize(pt);
+    l->setFont(f);
+}
+
+// Draws the value in the largest letters that fit the column; one too wide even in the smallest gets
+// its full text as tooltip. The text itself stays as it was set.
+void FitValue(QLabel* l) {
+    const auto tooWide = [l](int pt) {
+        QFont f = l->font();
+        f.setPointSize(pt);
+        return QFontMetrics(f).size(0, l->text()).width() > tw(kValueTwips);
+    };
+    int pt = kValuePt;
+    while (pt > kValueMinPt && tooWide(pt)) --pt;
+    SetValueSize(l, pt);
+    l->setToolTip(tooWide(pt) ? PlainText::Tip(l->text()) : QString());
+}
+
+// Fits the values when the card is shown and when a text changes while it shows (the label then posts
+// a LayoutRequest to the card). Hiding brings the normal size back for the next fill.
+class ValueFitter : public QObject {
+  public:
+    explicit ValueFitter(Information* card) : QObject(card), card_(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if ((t == QEvent::Show || t == QEvent::LayoutRequest) && card_->isVisible()) {
+            for (QLabel* l : card_->Inf) FitValue(l);
+        } else if (t == QEvent::Hide) {
+            for (QLabel* l : card_->Inf) SetValueSize(l, kValuePt);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    Information* card_;
+};
 
 } // namespace
 
@@ -50,6 +101,8 @@
               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("Information"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The card is never the active window; its tooltips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(tw(3300), tw(4950));
     Background = new ResImage(this);
     Background->setGeometry(rect());
@@ -71,7 +124,7 @@
         Label[static_cast<size_t>(i)]->adjustSize();
         Inf[static_cast<size_t>(i)] = PlainText::Label(this);
         Inf[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Inf(%1)").arg(i));
-        Inf[static_cast<size_t>(i)]->setGeometry(tw(1920), tw(600 + 480 * i), tw(1020), tw(225));
+        Inf[static_cast<size_t>(i)]->setGeometry(tw(1920), tw(600 + 480 * i), tw(kValueTwips), tw(225));
     }
     setWindowOpacity(200.0 / 255.0);
     hide();
@@ -80,10 +133,11 @@
 void Information::Form_Load() {
     Label[4]->setText(QStringLiteral("会员等级"));
     QFont f = font();
-    f.setPointSize(12);
+    f.setPointSize(kValuePt);
     for (QLabel* l : Inf) {
         l->setFont(f);
         l->setAttribute(Qt::WA_TranslucentBackground);
-        l->setMinimumWidth(tw(1020));
+        l->setMinimumWidth(tw(kValueTwips));
     }
+    installEventFilter(new ValueFitter(this));
 }
